The adapter line logged when the network manager starts has a speed entry, but it is empty for every adapter because the link speed is never determined. Show the speed the system reports for the interface, also when the address carries a label such as "eth0:1", and keep it unknown where the system gives none. A camera on a 100 Mbit/s link is then easy to spot.

The "initloop" line prints speed = %s from SpeedText(a->speed), and GAdapter documents speed as Mbit/s with 0 meaning unknown. Nothing in the scan assigns that field before the line is printed, so it still holds its default of 0. SpeedText formats only speeds above 0, so the log reads "speed = ," whatever the hardware is. That is a pity, because a slow link is a likely reason for a camera that streams badly, and this line is where someone would look for it.

On Linux the kernel publishes the speed in /sys/class/net/<name>/speed, already in Mbit/s, and reading it needs neither privileges nor a socket. A small helper, LinkSpeed, can read that file by interface name. The other route is to carry the speed in GIfRecord next to the MTU, so that NetPlatform supplies it. That would widen an interface which each platform has to fill, for a value whose absence is harmless, so I prefer the local helper. I call it once the socket is bound, just before the log line, so an adapter that is skipped because its bind failed costs no file read.

The file does not always hold a usable number. The read fails for loopback and for many interfaces whose link is down, and some drivers report -1. Older kernels can show the same unknown value as 65535 or 4294967295. I read into a signed 32-bit integer, so the largest of these fails to parse, and I reject 65535 and anything not above 0 explicitly. All of these cases return 0, which keeps today's meaning of unknown and today's empty text. The other special case is the name: an additional address may be listed under a label such as "eth0:1", which has no directory of its own under /sys/class/net. Cutting the name at the colon gives the real interface, and a name without a colon passes through whole.

Take an adapter named "eth0" whose file holds 1000. Today the line says "speed = ,"; with the helper a->speed is 1000 and the text becomes "1.0G". If the file holds 100, the text is "100M", and the label "eth0:1" gives the same result as "eth0". For "lo" the speed stays 0 and the entry stays empty, as it is now.

The value is taken once per scan, so a link that comes up or renegotiates later keeps the speed found at the start. That suits a start-up line, and I do not want file reads in the periodic discovery. Any other reader of GAdapter's speed will now see real values; since 0 is documented as unknown, it probably copes, but that still has to be checked. A test can pin down that a scan over an adapter named "lo" still leaves speed at 0. Positive values depend on the host's hardware, so a test should not expect a particular number there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sys/random.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -56,6 +57,23 @@
     else if (speed > 0)
         std::snprintf(text, sizeof text, "%dM", int(speed));
     return text;
+}
+
+// The link speed of an interface in Mbit/s, as the system publishes it under /sys/class/net; 0 when it
+// is not known: the interface has no such file, the read fails (loopback, a link that is down), or the
+// driver gives none, which reads as -1 or, on older kernels, as the same value unsigned in 16 or 32 bits
+// (the latter does not fit and fails to parse).
+// The name of an additional address may be a label ("eth0:1"), which is no interface of its own: the
+// speed is that of the interface before the colon.
+uint32_t LinkSpeed(const std::string& ifname) {
+    constexpr int32_t kUnknown16 = 0xFFFF;
+    const std::string device = ifname.substr(0, ifname.find(':'));
+    if (device.empty()) return 0;
+    std::ifstream file("/sys/class/net/" + device + "/speed");
+    int32_t speed = 0;
+    if (!(file >> speed)) return 0;
+    if (speed <= 0 || speed == kUnknown16) return 0;
+    return uint32_t(speed);
 }
 
 } // namespace
@@ -214,6 +232,8 @@
             continue;
         }
         a->sendSock = a->recvSock = sock;
+        // Read once, here: a link that comes up or changes its speed later keeps the value of the scan.
+        a->speed = LinkSpeed(a->ifname);
         ZLOG_D("%s: %s, mtu = %d, speed = %s, ifindex = %d, ifname = %s", "initloop", a->addressText.c_str(),
                int(a->mtu), SpeedText(a->speed).c_str(), int(a->index), a->ifname.c_str());
         m_adapters.push_back(std::move(a));
